When access to a serial port is denied, the message assumes that the user has not joined the right group. Someone who has already run the suggested usermod command but not logged in again is told to run it once more. Someone whose login already has the group gets the same useless advice, and so does someone refused at the open itself, after the rights check. Make the advice fit the user's real situation: join the group, just log in again, or look for another cause. For a refused open, also show the system's own error. The wording for users who still have to join should stay as it is.

The text for a denied device has two forms today. If the device's group may both read and write, noAccess() says that the user is not in that group and gives the usermod command. Otherwise it says that only the owner may use the device, and it gives the usermod command for SerialGroup, which is dialout. Neither form checks who the user is. The claim "which your user is not in" is an assumption drawn from the denial alone.

The assumption fails in a very ordinary sequence. A user sees the message, runs the command, restarts the program and overlooks the part about logging out. A process inherits its groups from the login, so the access is still denied, and the message again says that the user is not in the group. The user has good reason to think that the command did not work, while the one remaining step stays buried at the end of the sentence.

The system keeps the two facts I need in two places. getgroups() together with getgid() gives the groups that the running process carries, and getgrouplist() gives the groups that the account database assigns to the user. If a group is in the first list, the login already counts it. If it is only in the second, the user has joined but still has to log in again. If it is in neither, joining is the right advice, and the present wording is correct.

I therefore want a small three-way Membership value, with the states NotMember, Pending and Active, and a membership() function that takes a group number. A plain boolean would not do, because "not in this login" covers both the user who has to run the command and the user who has just run it, and those two need different instructions.

Take a device /dev/ttyUSB0 with mode 660 and group dialout, number 20, and a user whose login carries only group 1000 while the account database already lists 1000 and 20. Today groupMayUse is true, so the text says that the user is not in "dialout" and should run "sudo usermod -aG dialout $USER". With the new check, 20 is missing from sessionGroups() and present in accountGroups(), so membership() returns Pending. The text then says that the user is in the group, but not yet in this login, and asks for a new login only.

That text also mentions restarting the computer if a new login is not enough. On some desktops, processes of the user outlive the logout and pass their old group list on to programs started later. The user would then see the same message again after doing exactly what it asked, so the second remedy is worth the few extra words.

The owner-only form needs the same distinction, but for a different group. There the device's own group cannot read and write, so membership of that group is irrelevant, and what counts is whether the user belongs to dialout. The constant holds a name, so serialGroupMembership() looks the number up with getgrnam_r() and passes it to membership(). A system without a group of that name gives NotMember, which leads to today's wording.

For a device with mode 600 and group root, a user whose login already has dialout is told today to join dialout and log in again once the device is in that group. Both steps are pointless for this user. The new text says that the user is in the group already and that the device can be used once it is in that group with mode 660. In the Pending state it adds the new login as a condition.

There remains the case where the group may read and write, the login carries the group, and the access is still denied. Mode 060 on a file that the user owns is one way to get there, because the owner's bits are checked instead of the group's. An access list is another. No group advice can help here, so deniedOtherwise() says so, shows the group and the mode, and names the likely causes. It words them as probable, because the program cannot tell which one applies.

The same function suits a refusal by open(). The description at the top of the file puts the access rights check before the real attempt to open the device, so EACCES or EPERM at the later step means that the ordinary rights have not explained the refusal. The device rules of a container are a typical source of EPERM. Today that case goes to noAccess(), which always prints the text for EACCES and recommends a group. With EPERM from open(), the new message says "Operation not permitted" after the device's path instead of "Permission denied", because openError is passed through.

The lookups have to fail softly. If getpwuid_r() finds no entry for the user, accountGroups() returns an empty list, and the result is NotMember unless the login carries the group. getgrouplist() returns a negative value when its array is too short and stores the needed size in count, so the code starts with 64 places, resizes once and tries again. If the second call fails as well, the list is empty. In all these cases the user gets the present advice, which is the sensible default.

I use the real user and group numbers, getuid() and getgid(), and not the effective ones. access() judges by the real numbers, so this matches the rights check, and for a program that is not installed with special privileges there is no difference. getgid() has to be added explicitly, because the list from getgroups() need not contain the process's own group.

Parsing the output of the id command would be an alternative, but it means starting a process and reading text meant for people. The file already asks the C library for group names through getgrgid_r(), so the matching calls fit in naturally. Three functions now need a buffer of the same size, so 16384 becomes EntryBufferSize. The octal mode is needed in several texts, so it moves into modeText() together with its comment.

The program's tests ask about an empty device name, a nonexistent path and a file that is not a serial device, and none of these answers involves groups. New tests should pin the user who has not joined, whose text must stay word for word, and the user whose login lacks a group that the account has. The second needs a child process started with rights to call setgroups() before it drops to an ordinary account, so it probably has to be skipped elsewhere. A third should use mode 060 on an owned file and check that usermod is absent from the text.

@@ -2,18 +2,22 @@
  * Works out why a serial device cannot be used and words it for the user. portOpenProblem() goes
  * from the general to the particular: the path, the access rights, the kind of file, then a real
  * attempt to open it and a search for a lock file. The first check that explains the trouble
- * chooses the text. portLostProblem() only needs to know whether the device's path is still there.
+ * chooses the text. A denied access is compared with the groups of the user's account and of this
+ * login, so that the advice names only the steps still to be taken. portLostProblem() only needs to
+ * know whether the device's path is still there.
  */
 #include "PortProblem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,13 @@
 // The group serial adapters belong to on Debian.
 const QString SerialGroup = QStringLiteral("dialout");
 
+// Room for the texts of one entry of the user or group database.
+const std::size_t EntryBufferSize = 16384;
+
+// How the user stands to a group. Pending means that the account is in it, but that this login began
+// without it.
+enum class Membership { NotMember, Pending, Active };
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -30,7 +41,7 @@
 
 QString groupName(gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(EntryBufferSize);
     group entry{};
     group *found = nullptr;
     // The call also returns 0 when the group has no entry, leaving found null; the bare number is
@@ -40,6 +51,66 @@
     return QString::number(gid);
 }
 
+// The mode is printed in octal without its file type bits, so it reads as chmod takes it, for
+// example 600.
+QString modeText(const struct stat &info)
+{
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+// The groups this process runs with, as the login handed them down.
+std::vector<gid_t> sessionGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    const int filled = groups.empty() ? 0 : ::getgroups(count, groups.data());
+    groups.resize(filled > 0 ? filled : 0);
+    // The list need not hold the process's own group. The real one is taken, as access() does.
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups the account database gives the user now; empty when it does not know the user.
+std::vector<gid_t> accountGroups()
+{
+    std::vector<char> buffer(EntryBufferSize);
+    passwd entry{};
+    passwd *found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // When the room is too small the call fails and leaves the number needed in count.
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(count);
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+Membership membership(gid_t gid)
+{
+    const auto holds = [gid](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    if (holds(sessionGroups()))
+        return Membership::Active;
+    return holds(accountGroups()) ? Membership::Pending : Membership::NotMember;
+}
+
+Membership serialGroupMembership()
+{
+    std::vector<char> buffer(EntryBufferSize);
+    group entry{};
+    group *found = nullptr;
+    const QByteArray name = SerialGroup.toLocal8Bit();
+    if (::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return Membership::NotMember;
+    return membership(found->gr_gid);
+}
+
 QString missing(const QString &device, int error)
 {
     // The two-argument arg() fills both places in one pass, so a percent sign in the device's path
@@ -49,6 +120,15 @@
         .arg(device, systemText(error));
 }
 
+// A denial that no group membership would lift.
+QString deniedOtherwise(const QString &device, int error, const struct stat &info)
+{
+    return QStringLiteral("%1: %2. Joining a group does not help here (group \"%3\", mode %4): the refusal "
+                          "probably comes from the owner's own rights, an access list on the device, or the "
+                          "rules of a container or sandbox around the program.")
+        .arg(device, systemText(error), groupName(info.st_gid), modeText(info));
+}
+
 QString noAccess(const QString &device, const struct stat &info)
 {
     const QString group = groupName(info.st_gid);
@@ -56,19 +136,34 @@
     // 600 lead to the owner-only text.
     const bool groupMayUse = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
     const QString join = QStringLiteral("sudo usermod -aG %1 $USER");
+    // When the device's own group is of no use, the group that counts is the usual one.
+    const Membership member = groupMayUse ? membership(info.st_gid) : serialGroupMembership();
+    if (groupMayUse && member == Membership::Active)
+        return deniedOtherwise(device, EACCES, info);
+    if (groupMayUse && member == Membership::Pending)
+        return QStringLiteral("%1: %2. The device belongs to the group \"%3\". Your user is in it, but not "
+                              "yet in this login: log out and in again, or restart the computer if that is "
+                              "not enough.")
+            .arg(device, systemText(EACCES), group);
     if (groupMayUse)
         return QStringLiteral("%1: %2. The device belongs to the group \"%3\", which your user is not in: "
                               "run \"%4\", then log out and in again (the new group counts from the next "
                               "login).")
             .arg(device, systemText(EACCES), group, join.arg(group));
-    // The mode is printed in octal without its file type bits, so it reads as chmod takes it, for
-    // example 600.
+    if (member != Membership::NotMember) {
+        const QString login = member == Membership::Pending
+            ? QStringLiteral(" and you have logged out and in again")
+            : QString();
+        return QStringLiteral("%1: %2. Only its owner may use the device (group \"%3\", mode %4). Serial "
+                              "adapters belong to the group \"%5\", which your user is in already: the "
+                              "device can be used once it is in that group with mode 660%6.")
+            .arg(device, systemText(EACCES), group, modeText(info), SerialGroup, login);
+    }
     return QStringLiteral(
                "%1: %2. Only its owner may use the device (group \"%3\", mode %4). Serial adapters "
                "belong to the group \"%5\": once the device is in it, run \"%6\", then log out and "
                "in again (the new group counts from the next login).")
-        .arg(device, systemText(EACCES), group, QString::number(info.st_mode & 07777, 8), SerialGroup,
-             join.arg(SerialGroup));
+        .arg(device, systemText(EACCES), group, modeText(info), SerialGroup, join.arg(SerialGroup));
 }
 
 QString busy(const QString &device, const QString &holder)
@@ -140,7 +235,9 @@
     switch (openError) {
     case EBUSY: return busy(device, {});
     case EACCES:
-    case EPERM: return noAccess(device, info);
+    case EPERM:
+        // The check of the access rights above did not explain this, so a group is not the remedy.
+        return deniedOtherwise(device, openError, info);
     case ENOENT:
     case ENXIO:
     case ENODEV: return missing(device, openError);
